The predictor tests stop short of what the converter claims to handle. The row-level cases use samples of one and two bytes, although `undo_predictor` also accepts three, four and eight. The driver's own predictor test uses a small RGB page with 8-bit samples. A mistake in sample size, byte order or planar layout could therefore corrupt converted images unnoticed. Please cover predictor 2 through the driver for wider samples, both byte orders and separate planes, in pages of several strips. Also check that an LZW page copied in compress-only mode keeps its predictor and still decompresses correctly afterwards.

The row-level table calls `undo_predictor` with a `RowLayout` and compares the result with samples worked out by hand. The third number in each layout is the bytes per sample, and today it is always 1 or 2. The declaration of `RowLayout` permits 1, 2, 3, 4 or 8, so three of the five sizes have no case. It also promises that bytes past the last whole sample of a row are left alone, and no case has such a row.

The driver has a related gap. `DecompressingUndoesThePredictorAndDropsIt` builds a 4 x 2 RGB page with 8-bit samples, where the predecessor of a byte lies three bytes back. With samples of one byte, byte order has no effect on the arithmetic. With interleaved samples, the page says nothing about separate planes either. The driver has to derive the stride, the sample size and the byte order from the directory, and this page exercises only the simplest combination.

Two examples show how a wrong layout would corrupt data. Take two 16-bit big-endian samples, 0x00FF and 0x0100. Predictor 2 stores the second as the difference 0x0001. Undone as a 16-bit sum, it becomes 0x0100 again. Undone byte by byte, the low bytes 0xFF and 0x01 add up to 0x00, the carry is lost, and the sample becomes 0x0000.

For separate planes, take a row that starts with the samples 10, 20 and 30. Each sample's predecessor is the one directly before it, so the stored bytes are 10, 10 and 10. If the driver used the interleaved stride of three, it would treat all three as the first pixel and leave them at 10, 10 and 10. The output would look like a well-formed image with wrong contents, so I compare sample bytes and not merely the result code.

To build such pages I need LZW strips cut from an `Image`. The present `uncompressed` function already cuts rows and planes into strips, but it writes Compression 1 into the directory unconditionally. Chaining another `shorts(259, ...)` onto its result would not help, because the builder appends entries and the directory would then name the tag twice. Writing a second strip cutter would duplicate the row rounding and plane arithmetic, which `image_size` already has to match.

So I give the shared part a compression parameter and call it `image_page`. Each strip is passed through the existing `lzw` helper when the compression is 5, and the directory carries the value that was passed in. `uncompressed` stays as a thin wrapper with the same signature that passes 1, so the tests that call it get the same strips and the same directory as before. The strips are encoded one by one after they are cut, which matches TIFF, where every strip is a code stream of its own.

A small `differenced` helper produces the stored form of the samples. It reads and writes whole samples with the builder's `get` and `put`, so the same code serves both byte orders. The subtraction is done on `uint32_t`, and `put` keeps only the low bytes, which gives the wraparound at the sample's size. It reads the untouched pixels and writes to a copy, so a difference is never computed from a value that has already been replaced. It handles samples of whole bytes, up to four of them.

The first pixel of each row has no predecessor and must stay as it is. The helper finds it by comparing the position within the row with the distance to the predecessor. That distance is one sample in separate planes and one whole pixel otherwise. A row is that distance times the width, so the test works at every row start, including the first row of the second and third planes.

I do not use `undo_predictor` to check the helper, or the other way round. The helper computes differences directly from the definition, and the driver has to return the original pixels. In the row-level table I keep hand-written numbers. That way an error in the helper cannot hide an error in the function under test, because the two sets of expectations come from different places.

Four of the new row cases for predictor 2 are chosen so that a carry has to cross a byte boundary. In the 24-bit little-endian case, 0x00FFFF plus 1 becomes 0x010000, so the bytes FF FF 00 followed by 01 00 00 become FF FF 00 followed by 00 00 01. The 32-bit case does the same in big-endian order, and the 64-bit case carries from the lower four bytes into the upper four. A 16-bit case with two samples per pixel checks that the stride counts samples and not bytes. The row of five bytes holds two 16-bit samples and a single left-over byte, 7, which must come out unchanged.

For predictor 3 I add one case with four-byte samples, since the present ones use two-byte samples. The floats 1.0 and 2.0 are 0x3F800000 and 0x40000000. Their byte planes start 3F 40, then 80 00, followed by four zeros, and the differences along the row are 3F 01 40 80 and four zeros. Undoing them must give the two floats in little-endian order. I leave predictor 3 out of the driver test, because a floating-point page probably also needs a sample format tag, and how the driver treats that tag still has to be checked.

The driver test uses four images: 8-bit RGB in separate planes, 16-bit big-endian grey, 16-bit interleaved little-endian RGB, and 32-bit big-endian RGB in separate planes. All have fewer rows per strip than rows, so several strips have to be decoded and joined. For example, 20 rows at 6 a strip give four strips in each of the three planes. Before converting, the test asserts that the differenced bytes really differ from the pixels. After decompression it expects Compression 1, no tag 317 and exactly the original samples.

The copied page deserves its own check. In compress-only mode a page that is already LZW is passed through, and its strips still hold differences. If tag 317 were lost there, a reader would take the differences for samples. I place the predicted page behind an uncompressed one, because a file with nothing left to compress is refused. The second page must then keep predictor 2 and its stored bytes. Decompressing the resulting file must give the original pixels on both pages, which also shows that the predictor of one page is not applied to the other.

Only the tests change, and the converter's behaviour is untouched. The expectations follow from the declared contract of `undo_predictor`, the definition of predictor 2 and the way pages are copied. I trace each image by its description, so a failure points to the layout at fault. I compare the large byte vectors inside `EXPECT_TRUE`, so that a mismatch prints none of their bytes beside that description.

@@ -87,10 +87,11 @@
   bool big;
 };
 
-// Cuts the pixels into strips and describes them in an uncompressed directory. The pixels must
-// hold at least image_size(im) bytes, since the slices are taken without a check. The builder is
-// returned unbuilt so that a test can still change the strips or chain the page to others.
-TiffBuilder uncompressed(const Image& im, const Bytes& pixels) {
+// Cuts the pixels into strips and describes them in a directory of the given compression: 1 stores
+// the strips as they are, 5 makes each an LZW stream of its own. The pixels must hold at least
+// image_size(im) bytes, since the slices are taken without a check. The builder is returned
+// unbuilt so that a test can still change the strips or chain the page to others.
+TiffBuilder image_page(const Image& im, const Bytes& pixels, uint32_t compression) {
   // Rows are rounded up to whole bytes: 100 one-bit pixels take (100 + 7) / 8 = 13 bytes. In
   // separate planes a row holds one sample per pixel, otherwise all of them.
   uint64_t row = (uint64_t{im.width} * im.bits * (im.planar == 2 ? 1 : im.spp) + 7) / 8;
@@ -103,11 +104,12 @@
     for (uint32_t r = 0; r < im.length; r += im.rows_per_strip) {
       uint64_t from = p * plane + r * row, n = std::min<uint64_t>(im.rows_per_strip, im.length - r) * row;
       strips.emplace_back(pixels.begin() + from, pixels.begin() + from + n);
+      if (compression == 5) strips.back() = lzw(strips.back());
     }
   TiffBuilder b(im.big);
   // BitsPerSample has one entry per sample, and images of three or more samples are marked as RGB.
   b.longs(256, {im.width}).longs(257, {im.length}).shorts(258, std::vector<uint32_t>(im.spp, im.bits))
-      .shorts(259, {1}).shorts(262, {im.spp >= 3 ? 2u : 1u}).shorts(277, {im.spp})
+      .shorts(259, {compression}).shorts(262, {im.spp >= 3 ? 2u : 1u}).shorts(277, {im.spp})
       .longs(278, {im.rows_per_strip}).shorts(284, {im.planar}).strips(strips);
   return b;
 }
@@ -117,6 +119,34 @@
 uint64_t image_size(const Image& im) {
   uint64_t row = (uint64_t{im.width} * im.bits * (im.planar == 2 ? 1 : im.spp) + 7) / 8;
   return row * im.length * (im.planar == 2 ? im.spp : 1);
+}
+
+// The image as an uncompressed page.
+TiffBuilder uncompressed(const Image& im, const Bytes& pixels) { return image_page(im, pixels, 1); }
+
+// The pixels as predictor 2 stores them: each sample becomes its difference from the same sample
+// of the pixel before it, modulo the sample's size and in the image's byte order. Samples must be
+// whole bytes, four at most.
+Bytes differenced(const Image& im, const Bytes& pixels) {
+  size_t size = im.bits / 8;
+  // The predecessor is one sample back in separate planes and one whole pixel back otherwise.
+  size_t back = size * (im.planar == 2 ? 1 : im.spp), row = back * im.width;
+  int n = static_cast<int>(size);
+  TiffBuilder order(im.big);
+  Bytes stored = pixels;
+  for (size_t at = 0; at < pixels.size(); at += size) {
+    // The first pixel of a row has no predecessor and stays as it is.
+    if (at % row < back) continue;
+    order.put(stored.data() + at, order.get(pixels, at, n) - order.get(pixels, at - back, n), n);
+  }
+  return stored;
+}
+
+// The image as an LZW page with predictor 2.
+TiffBuilder predicted(const Image& im, const Bytes& pixels) {
+  TiffBuilder b = image_page(im, differenced(im, pixels), 5);
+  b.shorts(317, {2});
+  return b;
 }
 
 // Each image goes through two conversions. The LZW file is checked for its strip layout, the file
@@ -327,10 +357,23 @@
       {"each row starts afresh", {5, 1, 7, 1}, {2, 1, 1, false}, 2, {5, 6, 7, 8}},
       {"16-bit little-endian wraps", {0xFF, 0xFF, 0x02, 0x00}, {4, 1, 2, false}, 2, {0xFF, 0xFF, 0x01, 0x00}},
       {"16-bit big-endian carries", {0x00, 0xFF, 0x00, 0x01}, {4, 1, 2, true}, 2, {0x00, 0xFF, 0x01, 0x00}},
+      // The second pixel is 1 + 255 = 256 and 2 + 0xFFFE, which wraps to 0.
+      {"16-bit, two samples per pixel", {1, 0, 2, 0, 0xFF, 0, 0xFE, 0xFF}, {8, 2, 2, false}, 2,
+       {1, 0, 2, 0, 0, 1, 0, 0}},
+      {"24-bit little-endian carries", {0xFF, 0xFF, 0, 1, 0, 0}, {6, 1, 3, false}, 2, {0xFF, 0xFF, 0, 0, 0, 1}},
+      {"32-bit big-endian carries", {0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}, {8, 1, 4, true}, 2,
+       {0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+      {"64-bit little-endian carries", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {16, 1, 8, false}, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"a byte past the last whole sample stays", {1, 0, 1, 0, 7}, {5, 1, 2, false}, 2, {1, 0, 2, 0, 7}},
       // Two 16-bit floats 0x3C00 and 0x4000: byte planes {3C, 40} and {00, 00},
       // then differenced along the row: 3C, 40-3C, 00-40, 00-00.
       {"floating point, little-endian", {0x3C, 0x04, 0xC0, 0x00}, {4, 1, 2, false}, 3, {0x00, 0x3C, 0x00, 0x40}},
       {"floating point, big-endian", {0x3C, 0x04, 0xC0, 0x00}, {4, 1, 2, true}, 3, {0x3C, 0x00, 0x40, 0x00}},
+      // 1.0 and 2.0 as 32-bit floats, 0x3F800000 and 0x40000000: byte planes
+      // {3F, 40}, {80, 00} and four zeros, then differenced along the row.
+      {"32-bit floating point", {0x3F, 0x01, 0x40, 0x80, 0, 0, 0, 0}, {8, 1, 4, false}, 3,
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
       {"predictor 1 leaves the data", {1, 2, 3}, {3, 1, 1, false}, 1, {1, 2, 3}},
   };
   for (auto& c : cases) {
@@ -340,6 +383,45 @@
     // two rows, and the sums start again at the second.
     undo_predictor(data.data(), data.size() / c.layout.row_bytes, c.layout, c.predictor);
     EXPECT_EQ(data, c.samples);
+  }
+}
+
+// Predictor 2 where the stride, the sample size and the byte order all matter, in pages of several
+// strips. A page that is copied and not decoded still holds differences, so it must keep its tag.
+TEST(QeflzwDriver, PredictedPagesOfOtherLayoutsGiveTheirSamples) {
+  const Image images[] = {
+      {"8-bit RGB in separate planes", 50, 20, 8, 3, 2, 6, false},
+      {"16-bit grey, big-endian", 33, 21, 16, 1, 1, 4, true},
+      {"16-bit RGB, little-endian", 40, 15, 16, 3, 1, 5, false},
+      {"32-bit RGB in separate planes, big-endian", 20, 12, 32, 3, 2, 5, true},
+  };
+  for (const Image& im : images) {
+    SCOPED_TRACE(im.why);
+    Bytes pixels = pattern(image_size(im), im.width);
+    ASSERT_FALSE(differenced(im, pixels) == pixels) << "there must be something to undo";
+    Bytes in = predicted(im, pixels).build();
+    Converted c = convert(in, ConvertMode::kDecompressOnly);
+    ASSERT_EQ(c.result, ConvertResult::kDone);
+    ParsedTiff t = parse_tiff(c.file);
+    EXPECT_EQ(t.number(259), 1u);
+    EXPECT_EQ(t.tags.count(317), 0u);
+    EXPECT_TRUE(strip_data(c.file) == pixels);
+
+    // Behind an uncompressed page, which gives the run something to compress, the predicted page
+    // is copied.
+    Converted packed = convert(predicted(im, pixels).build(uncompressed(im, pixels).build()),
+                               ConvertMode::kCompressOnly);
+    ASSERT_EQ(packed.result, ConvertResult::kDone);
+    std::vector<uint32_t> at = pages(packed.file);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(parse_tiff(packed.file, at[1]).number(317), 2u);
+    EXPECT_TRUE(strip_data(packed.file, at[1]) == strip_data(in));
+    // Both pages are LZW now, but only the second holds differences.
+    Converted both = convert(packed.file, ConvertMode::kDecompressOnly);
+    ASSERT_EQ(both.result, ConvertResult::kDone);
+    at = pages(both.file);
+    ASSERT_EQ(at.size(), 2u);
+    for (uint32_t ifd : at) EXPECT_TRUE(strip_data(both.file, ifd) == pixels);
   }
 }
 
